The tests for the scripted pick step prove less than they claim. The failure test says a failed step must not answer the picker, but it checks the probe without running a frame after the failures, so a reply still waiting for delivery would go unnoticed. It also opens a new picker for each case, which hides whether the failed step closed the old one.

Please make the test show that an open picker survives a failed step and can still be answered. Please also cover a relative path, a list of files, a second pick after the picker has been answered, and a run without a gallery.

The failure test ends with a check that probe->received is empty, under a comment saying that a failing step must not answer the picker, neither with a file nor with a cancel. That is the right promise, but the check hardly tests it. NativeBridge queues a reply and delivers it in the input phase of a later frame. The loop itself calls only browse() and run(), and a step that fails probably throws before it reaches the frame it would otherwise run. A wrong reply would therefore sit in the queue while the probe stays empty.

Take the case labelled "no file there", whose value is the path of gone.png. Suppose the step wrongly cancelled the picker and then failed with "there is no file". Under the present lines result.ok is false, the message contains the expected reason, and received is empty because no frame has delivered the OnFailure reply. The test passes despite the fault. With a check on the picker right after the step, isOpen() is false where c.opened is true, and the case fails under its own label.

The obvious repair is to call engine->runFrame() before the last check, but that alone is not enough. The loop calls browse() for each case with opened set, which is three of the four present cases. GalleryPicker allows one picker at a time, and opening another closes the first as cancelled. The gallery probably sends those cancel replies through the bridge, so a frame at the end would deliver two of them, caused by the test's own setup and not by the step. The loop has to stop replacing pickers that are still open.

So I open a picker only when the case wants one and none is open. The second case opens it, and the remaining cases reuse it as long as the step behaves. If a step does close it, the check after that step reports the label, and the next case opens a new picker, so the later cases still test what they are meant to test. The comment above the table says that browse() opens a picker from the second case on, so it has to change to say that one picker stays open for the rest.

To see the picker's state I add a small accessor to the fixture that looks up GalleryPicker in the engine's context. GalleryPicker is documented as a service of its own, and the desktop setup hands it to the engine, so this is the same kind of lookup that the fixture already uses for the bridge. Inferring the state from replies alone would be weaker, because a picker that was closed silently sends none. The accessor also lets the success test state that both a file and a cancel close the picker.

After the loop I run one frame, keep the check for an empty probe, and then pick the real photo through a further script. The probe must then hold exactly one OnPickComplete with that path. This confirms from the outside that the picker survived the failures and that no earlier reply was delivered late. I also check that failedStep is 0 in each case, since every script there has a single step and the index should point at it and not at the script as a whole.

The table gets one more wrong value, a list holding the path of the photo. Somebody who wants several pictures could plausibly write that, and the file inside it exists, so only the type of the value is at fault. I expect the same reason as for the number 3, "expected the path of a file". The step probably tests for a string, in which case a list and a number fail in the same way.

The step's header says that the picker answers with the file's absolute path, yet both the success test and the temporary folder use absolute paths from the start, so nothing tests the conversion. I derive a relative path to the photo from the working directory and pick that. A step that passed its value through unchanged would satisfy the present test and fail the new one. I do not compare strings here, because an absolute path may legitimately keep its parent-directory parts. I check that the answer is absolute and that it names the same file as the photo.

Scripts with more than one step matter too, because one picker takes one answer. With one browse() and two picks in the same script, the first should succeed and close the picker, and the second should fail with "no picture picker is open" and failedStep equal to 1. The probe should hold only the first photo. I use two different files, so a reply for the wrong one would be obvious in the recorded argument.

The remaining promise in the header is that the step fails when the run has no gallery. The fixture always attaches one, so this case replaces the engine with a plain one from makeEngine(). The probe belongs to the old engine's scene, so I clear that pointer first, and I point the new engine's data folder into the temporary folder as well. I do not know the exact wording of this failure, so I check only that the run fails at step 0 and gives some message. Fixing a phrase here would be a guess.

All of this stays inside the tests, and the step's behaviour does not change. The one new include is the standard filesystem header, needed for the relative path and for comparing files. The comment at the top of the file should also say that a failed step leaves an open picker open, because the tests now rely on that and a reader should meet the rule before the cases. The existing checks all stay.

@@ -2,12 +2,15 @@
  * Drives the scripted "pick" step against the desktop gallery. A test opens the picker through the
  * native bridge, as a game would, then runs a one-step script that answers it with a file or a
  * cancel. The reply travels back to a probe component in the scene, which records it for the
- * checks. A picker must be open before the step runs, or the step fails.
+ * checks. A picker must be open before the step runs, or the step fails. A step that fails leaves
+ * an open picker open, so a later step can still answer it.
  */
 #include "platform/host/steps/GallerySteps.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/core/Scene.h"
 #include "platform/host/DesktopNative.h"
@@ -53,6 +56,9 @@
     ASSERT_TRUE(bridge.release(*gallery));
   }
 
+  // The picker the step answers, to see whether it is open.
+  const GalleryPicker& picker() { return *engine->context().service<GalleryPicker>(); }
+
   // Each call makes a new runner, but the engine is shared, so a picker opened earlier is still
   // there for the step to answer.
   ScriptResult run(const Json& steps) {
@@ -72,12 +78,40 @@
 TEST_F(GalleryStepsTest, PickAnswersTheOpenPickerWithAFileOrACancel) {
   auto photo = dir.write("chosen.jpg", "a picture");
   browse();
+  EXPECT_TRUE(picker().isOpen());
   ASSERT_TRUE(run({{{"pick", photo.string()}}}).ok);
+  EXPECT_FALSE(picker().isOpen());
   browse();
   ASSERT_TRUE(run({{{"pick", nullptr}}}).ok);
+  EXPECT_FALSE(picker().isOpen());
   // A file and a cancel come back under different method names, in the order they were answered.
   EXPECT_THAT(probe->received, ElementsAre(Received{"OnPickComplete", photo.string(), true},
                                            Received{"OnFailure", GalleryPicker::kCancelled, true}));
+}
+
+TEST_F(GalleryStepsTest, PickAnswersARelativePathWithAnAbsoluteOne) {
+  auto photo = dir.write("chosen.jpg", "a picture");
+  const std::filesystem::path relative = std::filesystem::relative(photo);
+  ASSERT_TRUE(relative.is_relative());
+  browse();
+  ASSERT_TRUE(run({{{"pick", relative.string()}}}).ok);
+  ASSERT_EQ(probe->received.size(), 1u);
+  EXPECT_EQ(probe->received[0].method, "OnPickComplete");
+  // The answer may keep ".." parts, so the files are compared and not the texts.
+  const std::filesystem::path answered = probe->received[0].argument;
+  EXPECT_TRUE(answered.is_absolute()) << answered;
+  EXPECT_TRUE(std::filesystem::equivalent(answered, photo)) << answered;
+}
+
+TEST_F(GalleryStepsTest, OneOpenPickerTakesOnePick) {
+  auto photo = dir.write("chosen.jpg", "a picture");
+  auto other = dir.write("other.jpg", "another picture");
+  browse();
+  ScriptResult result = run({{{"pick", photo.string()}}, {{"pick", other.string()}}});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failedStep, 1);
+  EXPECT_THAT(result.message(), HasSubstr("no picture picker is open"));
+  EXPECT_THAT(probe->received, ElementsAre(Received{"OnPickComplete", photo.string(), true}));
 }
 
 TEST_F(GalleryStepsTest, PickFailsWithoutAnOpenPickerOrAFile) {
@@ -88,22 +122,43 @@
     Json value;
     const char* reason;
   };
-  // The case without a picker has to come first: the cases share one engine, and browse() opens a
-  // picker from the second case on.
+  // The case without a picker has to come first: the cases share one engine, and the picker opened
+  // for the second case stays open for the rest.
   const Case cases[] = {
       {"no picker open", false, photo.string(), "no picture picker is open"},
       {"no file there", true, (dir / "gone.png").string(), "there is no file"},
       {"a folder", true, dir.path().string(), "there is no file"},
       {"a number", true, 3, "expected the path of a file"},
+      {"a list", true, Json::array({photo.string()}), "expected the path of a file"},
   };
   for (const Case& c : cases) {
-    if (c.opened) browse();
+    // Opening over an open picker would cancel that one, and the cancel would reach the probe.
+    if (c.opened && !picker().isOpen()) browse();
     ScriptResult result = run({{{"pick", c.value}}});
     EXPECT_FALSE(result.ok) << c.label;
+    EXPECT_EQ(result.failedStep, 0) << c.label;
     EXPECT_THAT(result.message(), HasSubstr(c.reason)) << c.label;
+    EXPECT_EQ(picker().isOpen(), c.opened) << c.label;
   }
-  // A failing step must not answer the picker, neither with a file nor with a cancel.
+  // A failing step must not answer the picker, neither with a file nor with a cancel. Replies are
+  // delivered in a frame, so one runs before the check.
+  engine->runFrame();
   EXPECT_TRUE(probe->received.empty());
+  // The picker that outlived the failures still takes a file.
+  ASSERT_TRUE(run({{{"pick", photo.string()}}}).ok);
+  EXPECT_THAT(probe->received, ElementsAre(Received{"OnPickComplete", photo.string(), true}));
+}
+
+TEST_F(GalleryStepsTest, PickFailsInARunWithoutAGallery) {
+  auto photo = dir.write("chosen.jpg", "a picture");
+  // The probe goes with the scene of the engine that is replaced.
+  probe = nullptr;
+  engine = testutil::makeEngine();
+  engine->paths().setPersistentDataPath(dir / "data");
+  ScriptResult result = run({{{"pick", photo.string()}}});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failedStep, 0);
+  EXPECT_FALSE(result.message().empty());
 }
 
 }  // namespace
